The bitbase test for a lone rook against a pawn checks a white pawn against a black rook only when the rook's side is to move, and only for two positions. A colour mistake with the pawn's side to move, or in a position without a verdict, would go unnoticed. Each position in that test should be checked from both colours, with the same expected answer.

RookHoldsPawnByTheBitbase has nine positions with a black pawn and a white rook, then two checks for the opposite colours. Those two mirror only the c3 draw and the c4 loss, both with the rook's side to move. The four positions with the pawn's side to move and a decided answer, and the three that expect HOLDS_UNKNOWN, are therefore never asked with a white pawn. A wrong sign on the pawn's step, or a start rank taken from the wrong side, could break them for White and the test would still pass.

The gap comes from how Holds is built. It loads the FEN it is given and passes the two square names straight to RookHoldsPawn, so a caller who wants the other colour must wrap the FEN in MirrorFen and also turn both squares over by hand, as in "c6" and "a8" for c3 and a1. I could write seven more checks like that, but each would repeat a position with hand-converted squares, and a later position could again be given for one colour only. Instead, Holds takes a mirrored flag and turns the FEN and both squares over together, and the test runs all nine positions in a loop over both colours.

Take "8/8/8/8/1pk5/8/8/3R3K b - - 0 1" with the pawn on b4 and the rook on d1. Today it is asked once and expects HOLDS_DRAW. In the mirrored pass, MirrorFen gives "3r3k/8/8/1PK5/8/8/8/8 w - - 0 1", and MirrorSquare, which is sq ^ 56, turns b4 into b5 and d1 into d8. White is now to move with the pawn, and the answer must still be HOLDS_DRAW. The pinned pawn on c6 with the rook on h6 likewise becomes c3 and h3 and must still give HOLDS_UNKNOWN.

The expected answers need no second column, because exchanging the colours and turning the board over leaves the ending the same, and the HOLDS_ constants are named for the rook and the pawn's side rather than for White or Black. The two existing mirrored checks are not lost: the second pass over the c3 and c4 positions produces exactly the same FENs and squares. The one odd position is the pawn on c1 with the rook on c2, which becomes a pawn on c8 and a rook on c7. I expect RookHoldsPawn to bring both colours to one orientation before it consults the bitbase, so this should behave the same, but that still has to be checked by running the test.

Inside the loop, a small lambda passes mirrored on to Holds, so that each check still reads as a position, two squares and a verdict. The temporary string from MirrorFen lives until LoadFen returns, so taking its c_str() in the same expression is safe. RookHoldsPawn itself is not touched, and what the test now pins down is that its verdict does not depend on which colour holds the rook, whichever side is to move.

@@ -13,27 +13,30 @@
 
 using namespace movetest;
 
-int Holds(const std::string &fen, const char *pawn, const char *rook) {
-  LoadFen(fen.c_str());
-  return RookHoldsPawn(Sq(pawn), Sq(rook));
+// The verdict for the pawn and the rook of `fen`, or of its mirror with both squares turned over as well.
+int Holds(const std::string &fen, const char *pawn, const char *rook, bool mirrored) {
+  LoadFen((mirrored ? MirrorFen(fen) : fen).c_str());
+  auto square = [&](const char *name) { return mirrored ? MirrorSquare(Sq(name)) : Sq(name); };
+  return RookHoldsPawn(square(pawn), square(rook));
 }
 
 TEST_F(EndgameTest, RookHoldsPawnByTheBitbase) {
-  // The rook's side to move: the bitbase, or no verdict below its ranks.
-  EXPECT_EQ(Holds("8/8/8/8/8/2pk4/8/R6K w - - 0 1", "c3", "a1"), HOLDS_DRAW);
-  EXPECT_EQ(Holds("8/8/8/8/2pk4/8/8/R6K w - - 0 1", "c4", "a1"), HOLDS_LOST);
-  EXPECT_EQ(Holds("8/2p5/8/3k4/8/8/8/R6K w - - 0 1", "c7", "a1"), HOLDS_UNKNOWN);
-  // The pawn's side to move: a step or a king move into a held position, or the rook taken.
-  EXPECT_EQ(Holds("8/8/8/8/1pk5/8/8/3R3K b - - 0 1", "b4", "d1"), HOLDS_DRAW);
-  EXPECT_EQ(Holds("8/8/8/8/2pk4/8/8/R6K b - - 0 1", "c4", "a1"), HOLDS_DRAW);
-  EXPECT_EQ(Holds("8/8/8/8/8/2p5/2K5/R3k3 b - - 0 1", "c3", "a1"), HOLDS_LOST);
-  EXPECT_EQ(Holds("8/8/8/8/8/8/1kR5/2p4K b - - 0 1", "c1", "c2"), HOLDS_DRAW);
-  // On the start rank only the double step can reach the table; a pinned pawn has no verdict.
-  EXPECT_EQ(Holds("8/2p5/8/3k4/8/8/8/R6K b - - 0 1", "c7", "a1"), HOLDS_UNKNOWN);
-  EXPECT_EQ(Holds("8/8/k1p4R/8/8/8/8/7K b - - 0 1", "c6", "h6"), HOLDS_UNKNOWN);
-  // The same for a white pawn against a black rook.
-  EXPECT_EQ(Holds(MirrorFen("8/8/8/8/8/2pk4/8/R6K w - - 0 1"), "c6", "a8"), HOLDS_DRAW);
-  EXPECT_EQ(Holds(MirrorFen("8/8/8/8/2pk4/8/8/R6K w - - 0 1"), "c5", "a8"), HOLDS_LOST);
+  // A black pawn against a white rook as written, then a white pawn against a black rook.
+  for (bool mirrored : {false, true}) {
+    auto holds = [&](const char *fen, const char *pawn, const char *rook) { return Holds(fen, pawn, rook, mirrored); };
+    // The rook's side to move: the bitbase, or no verdict below its ranks.
+    EXPECT_EQ(holds("8/8/8/8/8/2pk4/8/R6K w - - 0 1", "c3", "a1"), HOLDS_DRAW);
+    EXPECT_EQ(holds("8/8/8/8/2pk4/8/8/R6K w - - 0 1", "c4", "a1"), HOLDS_LOST);
+    EXPECT_EQ(holds("8/2p5/8/3k4/8/8/8/R6K w - - 0 1", "c7", "a1"), HOLDS_UNKNOWN);
+    // The pawn's side to move: a step or a king move into a held position, or the rook taken.
+    EXPECT_EQ(holds("8/8/8/8/1pk5/8/8/3R3K b - - 0 1", "b4", "d1"), HOLDS_DRAW);
+    EXPECT_EQ(holds("8/8/8/8/2pk4/8/8/R6K b - - 0 1", "c4", "a1"), HOLDS_DRAW);
+    EXPECT_EQ(holds("8/8/8/8/8/2p5/2K5/R3k3 b - - 0 1", "c3", "a1"), HOLDS_LOST);
+    EXPECT_EQ(holds("8/8/8/8/8/8/1kR5/2p4K b - - 0 1", "c1", "c2"), HOLDS_DRAW);
+    // On the start rank only the double step can reach the table; a pinned pawn has no verdict.
+    EXPECT_EQ(holds("8/2p5/8/3k4/8/8/8/R6K b - - 0 1", "c7", "a1"), HOLDS_UNKNOWN);
+    EXPECT_EQ(holds("8/8/k1p4R/8/8/8/8/7K b - - 0 1", "c6", "h6"), HOLDS_UNKNOWN);
+  }
 }
 
 TEST_F(EndgameTest, RookAgainstPawns) {
